The decoding tests leave gaps around values that a message must not touch. A property row that stores something checks one field, so a decoder that also overwrote another value would pass. Rows that must store nothing start from default data, so a wrongly written zero goes unnoticed. The checks for ignored messages look at ISO alone, and those for rejected texts look at no value. In these tests, start from recognisable non-default values and check that the float values the property table covers, and the timecode, stay untouched, naming the field on failure. A camera's data outlives single messages, so stray writes matter.

A camera sends small change events, and each one is decoded into camera data that already holds the results of earlier events. That makes two promises equally important: the right field gets the new value, and the other fields keep what they had. The tests here are good at the first promise and uneven at the second, so I want to bring the second up to the same level.

The parameterised test shows the gap most clearly. When `Case.Field` is set, the only check on the data is one `EXPECT_FLOAT_EQ` on that field. The longer list of fields is compared only in the `else` branch, for rows that store nothing. A decoder that stored the zoom correctly and also overwrote the iso would pass the `Zoom` row without any complaint.

The `else` branch has a weakness of its own. `Data` is default-built, and the reference `Fresh` is default-built too, so "stored nothing" really means "still equal to the default". The numeric default is zero, and zero is exactly what a careless decoder writes when it fails to read a number. The test for non-numbers already recognises this, because it starts its fields at 7 and its comment gives that reason.

Take `ZoomWithoutNormalised`, whose value is `{"focalLength":35}` and which must store nothing. Suppose the decoder set `zoom` to 0 for it. Under the present lines `Data.zoom` is 0 and `Fresh.zoom` is 0, so the row passes. With the new start data `zoom` begins at 9, the expected value is also 9, and the stray 0 fails with the name `zoom` in the output.

`FocusInCapitals` shows the other half. It sends 0.25 and checks `focusFar` alone, so a `focusNear` left at its old value would go unseen in that row. `FocusBeyondFloatRange` is the mirror image, since it checks `focusNear` alone. With the new lines both rows require both fields to hold the expected value, 0.25 in one case and the lowest finite float in the other, while the remaining fields keep their start values.

Those two rows are the reason the row type needs one more member. If I demand that nothing but `Field` changes, a focus row fails, because a focus value legitimately goes to two places. I add `SecondField` at the end of `FPropertyCase` with a null default, so the rows that store one value or none stay as they are written. Treating focus as a special case inside the test body would hide that fact from the table, which is where a reader looks for it.

The start data should be shared, so I build it in `StartData`. I give every field its own number, counting up from 7 to 15, and set the timecode to "start". A single repeated 7 catches a stray zero but not a value copied from one field to another. With distinct numbers, an `aperture` that ends up holding the value of `zoom` reads 9 where 10 is expected.

The list of fields is spelled out in the parameterised test and twice more in the non-number test, and the copies already differ: the latter two leave out `recordStatus`. A single `StoredFields` table removes that drift. It pairs each member pointer with its name, because a pointer to member says nothing useful in a failure message, and a loop over nine fields that reports only "expected 9, got 0" forces the reader to guess which field is meant.

The comparison needs some care with precision. The present checks on untouched fields use `EXPECT_EQ`, and I do not want to relax them to the tolerance of `EXPECT_FLOAT_EQ`. The stored value, on the other hand, is compared with that tolerance today and should stay so. The row test therefore compares each stored field first, then copies the actual value into the expected data, so that the exact comparison in `ExpectSameValues` effectively judges only the fields the row must not touch.

The messages that decode to true but change nothing are checked through `Data.iso` alone, which must equal 0. That has both weaknesses at once: one field, and a start value of zero. Starting from `StartData` and comparing the whole set keeps the ISO check and extends it to the other values. The answer expected from `Decode` is still true for each of those cases.

The rejected texts have no check on the data at all; the loop only asserts that `Decode` returns false. The decoder's declaration promises more than that, namely that nothing changed when it returns false. A text such as `{"type":"event"` could plausibly be half processed before it is refused, so this promise deserves a check. The same comparison covers it with one extra line in the loop.

I considered comparing every member of the camera data, including ones like `focusDistance` and `fStop`. The existing tests make no claim about those members, and whether another row is meant to fill one of them still has to be checked against the decoder. I therefore keep to the nine float fields already listed in the parameterised test plus the timecode. The comment on the table says what it covers, so the limit is clear to whoever extends it.

In the non-number test the loop and its templates can stay as they are, since only the setup and the final comparison repeat what the helpers now do. `Start` becomes the shared start data, and each message gets a fresh copy of it as before. One small gain is that `recordStatus` is now compared there as well. The comment about starting at 7 moves to `StartData` in a corrected form, because not every field starts at 7 any more.

The start values must not coincide with anything the affected messages carry, otherwise a stray write could look like an untouched field. Numbers such as 0.25, 35 and 3.0 lie outside the range from 7 to 15, and I note that condition in the comment so that a future row does not break it by accident. None of this asks for new decoder behaviour; I expect the checks to hold because storing one property's own value is what the decoder is documented to do.

@@ -36,40 +36,86 @@
 		// Null when the value object must store nothing.
 		float FCameraData::* Field;
 		float Expected;
+		// A second field that takes the same value; null for a row that stores one field or none.
+		float FCameraData::* SecondField = nullptr;
 	};
 
 	class BlackmagicDecoding : public ::testing::TestWithParam<FPropertyCase> {};
+
+	// A float field together with the name that a failed check prints for it.
+	struct FStoredField
+	{
+		const char* Name;
+		float FCameraData::* Field;
+	};
+
+	// The float fields that the property table stores into. The timecode is a text, so the helpers
+	// below handle it beside them.
+	const FStoredField StoredFields[] = {
+		{ "focusNear", &FCameraData::focusNear },
+		{ "focusFar", &FCameraData::focusFar },
+		{ "zoom", &FCameraData::zoom },
+		{ "aperture", &FCameraData::aperture },
+		{ "recordStatus", &FCameraData::recordStatus },
+		{ "iso", &FCameraData::iso },
+		{ "shutterSpeed", &FCameraData::shutterSpeed },
+		{ "colorTemperature", &FCameraData::colorTemperature },
+		{ "tint", &FCameraData::tint },
+	};
+
+	// Camera data as earlier messages may have left it. The fields count up from 7, so a decoder
+	// that wrongly wrote zero, or one field's value into another, is caught. A message decoded into
+	// this data must not carry one of these values itself.
+	FCameraData StartData()
+	{
+		FCameraData Data;
+		float Value = 7.0f;
+		for (const FStoredField& Stored : StoredFields)
+		{
+			Data.*Stored.Field = Value;
+			Value += 1.0f;
+		}
+		Data.timecode = TEXT("start");
+		return Data;
+	}
+
+	// Compares the stored fields exactly, and the timecode; Message tells which text was decoded.
+	void ExpectSameValues(const FCameraData& Actual, const FCameraData& Expected, const std::string& Message)
+	{
+		for (const FStoredField& Stored : StoredFields)
+		{
+			EXPECT_EQ(Actual.*Stored.Field, Expected.*Stored.Field) << Stored.Name << " after " << Message;
+		}
+		EXPECT_EQ(Actual.timecode, Expected.timecode) << "timecode after " << Message;
+	}
 }
 
 TEST_P(BlackmagicDecoding, PropertyChangeStoresItsField)
 {
 	const FPropertyCase& Case = GetParam();
-	FCameraData Data;
+	const std::string Message = Event(Case.Property, Case.Value);
+	FCameraData Data = StartData();
 	// Decode answers true for every row, including those that store nothing, so the stored fields
 	// alone show what a row did.
-	ASSERT_TRUE(FBlackmagicMessageDecoder::Decode(Text(Event(Case.Property, Case.Value)), Data));
-	if (Case.Field != nullptr)
-	{
-		EXPECT_FLOAT_EQ(Data.*Case.Field, Case.Expected);
-	}
-	else
-	{
-		// A default-built value is the reference for "stored nothing": every float field and the
-		// timecode must still equal it.
-		const FCameraData Fresh;
-		for (float FCameraData::* Field : { &FCameraData::focusNear, &FCameraData::focusFar, &FCameraData::zoom, &FCameraData::aperture,
-				&FCameraData::recordStatus, &FCameraData::iso, &FCameraData::shutterSpeed, &FCameraData::colorTemperature, &FCameraData::tint })
+	ASSERT_TRUE(FBlackmagicMessageDecoder::Decode(Text(Message), Data)) << Message;
+
+	FCameraData Expected = StartData();
+	for (float FCameraData::* Field : { Case.Field, Case.SecondField })
+	{
+		if (Field != nullptr)
 		{
-			EXPECT_EQ(Data.*Field, Fresh.*Field);
+			EXPECT_FLOAT_EQ(Data.*Field, Case.Expected);
+			// Judged just now, so the exact comparison below is left with the fields the row must not touch.
+			Expected.*Field = Data.*Field;
 		}
-		EXPECT_EQ(Data.timecode, Fresh.timecode);
-	}
+	}
+	ExpectSameValues(Data, Expected, Message);
 }
 
 INSTANTIATE_TEST_SUITE_P(PropertyTable, BlackmagicDecoding, ::testing::Values(
-	FPropertyCase{ "FocusInCapitals", "/LENS/FOCUS", "{\"normalised\":0.25}", &FCameraData::focusFar, 0.25f },
+	FPropertyCase{ "FocusInCapitals", "/LENS/FOCUS", "{\"normalised\":0.25}", &FCameraData::focusFar, 0.25f, &FCameraData::focusNear },
 	// Beyond the float range the value is clamped, never undefined.
-	FPropertyCase{ "FocusBeyondFloatRange", "/lens/focus", "{\"normalised\":-1e300}", &FCameraData::focusNear, -std::numeric_limits<float>::max() },
+	FPropertyCase{ "FocusBeyondFloatRange", "/lens/focus", "{\"normalised\":-1e300}", &FCameraData::focusNear, -std::numeric_limits<float>::max(), &FCameraData::focusFar },
 	FPropertyCase{ "ZoomWithoutNormalised", "/lens/zoom", "{\"focalLength\":35}", nullptr, 0.0f },
 	FPropertyCase{ "Zoom", "/lens/zoom", "{\"focalLength\":35,\"normalised\":0.4}", &FCameraData::zoom, 35.0f },
 	FPropertyCase{ "IrisWithoutAutoExposure", "/lens/iris", "{\"apertureNumber\":2.8,\"apertureStop\":3.0}", nullptr, 0.0f },
@@ -146,9 +192,9 @@
 	};
 	for (const std::string& Case : Cases)
 	{
-		FCameraData Data;
+		FCameraData Data = StartData();
 		EXPECT_TRUE(FBlackmagicMessageDecoder::Decode(Text(Case), Data)) << Case;
-		EXPECT_EQ(Data.iso, 0.0f) << Case;
+		ExpectSameValues(Data, StartData(), Case);
 	}
 }
 
@@ -158,8 +204,10 @@
 {
 	for (const char* Case : { "", "[]", "no json", "{\"type\":\"event\"", "null" })
 	{
-		FCameraData Data;
+		FCameraData Data = StartData();
 		EXPECT_FALSE(FBlackmagicMessageDecoder::Decode(Text(Case), Data)) << Case;
+		// A refused text must not leave a part of itself behind.
+		ExpectSameValues(Data, StartData(), Case);
 	}
 }
 
@@ -188,15 +236,7 @@
 	// empty string, null, an array and an object.
 	const char* NotNumbers[] = { "\"abc\"", "NaN", "-NaN", "-nan(ind)", "1e400", "-1e400", "\"\"", "null", "[]", "{}" };
 
-	// Every field starts at 7 rather than the default zero, so a decoder that wrongly wrote zero
-	// would be caught.
-	FCameraData Start;
-	for (float FCameraData::* Field : { &FCameraData::focusNear, &FCameraData::focusFar, &FCameraData::zoom, &FCameraData::aperture,
-			&FCameraData::iso, &FCameraData::shutterSpeed, &FCameraData::colorTemperature, &FCameraData::tint })
-	{
-		Start.*Field = 7.0f;
-	}
-	Start.timecode = TEXT("start");
+	const FCameraData Start = StartData();
 
 	for (int32 Row = 0; Row < int32(UE_ARRAY_COUNT(Paths)); ++Row)
 	{
@@ -209,12 +249,7 @@
 			const std::string Message = Event(Paths[Row], Value);
 			FCameraData Data = Start;
 			ASSERT_TRUE(FBlackmagicMessageDecoder::Decode(Text(Message), Data)) << Message;
-			for (float FCameraData::* Field : { &FCameraData::focusNear, &FCameraData::focusFar, &FCameraData::zoom, &FCameraData::aperture,
-					&FCameraData::iso, &FCameraData::shutterSpeed, &FCameraData::colorTemperature, &FCameraData::tint })
-			{
-				EXPECT_EQ(Data.*Field, 7.0f) << Message;
-			}
-			EXPECT_EQ(Data.timecode, TEXT("start")) << Message;
+			ExpectSameValues(Data, Start, Message);
 		}
 	}
 }
